The damaged hex word test only checks which value is read from a word. Nothing checks IsWrittenHexWord, so it could start accepting a word with a lost or changed byte and the test would still pass. Pin down which texts count as written: "0x" or "0X" with four hexadecimal digits, with or without blanks around them. Cover refusals for damaged, short, long and prefixless words, and check that each accepted text also has a readable value.

The header declares two functions, and this test class exercises one of them. Its single test slot, aWordWhoseDigitsStandKeepsItsValue, compares the result of ValueOfHexWord with an expected number or with no value. IsWrittenHexWord is never called here, although it has a precise contract of its own: "0x" or "0X" and four hexadecimal digits, blanks around it aside. If that contract slipped, this class would not notice.

The gap matters because the two functions are meant to disagree. ValueOfHexWord is tolerant and still returns a value when one damaged byte leaves the four digits standing, while IsWrittenHexWord is strict. A likely mistake is to let the tolerance leak into the strict function, for instance by sharing a parsing helper. Code that asks whether a word is intact would then probably take a damaged word for a sound one. The value checks would stay green, because the values themselves would still be right.

I could add a second expected column to the existing value table, but then every value row would also have to state an answer to a different question. A separate data-driven slot keeps each table about one contract and lets a failing row name the form that was misjudged. It follows the same pairing of a _data function and a test function that the class already uses. The comment above the class speaks only of values, so it also needs a sentence on the written form.

Two inputs show the difference. For "xff9c" the class today asks only for the value, which the header says is left standing when a byte of the "0x" is lost. The new slot also expects IsWrittenHexWord to return false for that text. For "0XFF9C" the new slot expects true, and then requires that ValueOfHexWord returns a value. That second check ties the functions together in the one direction that always holds: a word written whole has a value, whereas a word with a value need not be written whole.

The edge cases lie at the borders of the form. Accepted texts cover both cases of the prefix and of the digits, a word of zeros, and a word with a space and a tab before it and a space after it. Blanks are allowed only around the word, so a blank between the "0x" and the digits has to be refused. Five digits and three digits are both refused, and so is a letter beyond f, which guards against accepting any letter as a digit. Four bare digits without "0x", a decimal and an empty text complete the refusals. A stray byte after a full word is worth its own row, since a check that looks only at the start of the text would miss it.

One limit is deliberate. A digit changed into another hexadecimal digit still has the written form, and neither function can tell that from its text, so I describe the rule as one about form and not as proof that the word is undamaged. The expectations rest on the contract in the header, so the functions themselves need no change.

@@ -3,13 +3,16 @@
 #include <QtTest>
 
 // A POSE word "0x" and four digits that one damaged byte changed keeps its
-// value wherever the four digits still stand, and only there.
+// value wherever the four digits still stand, and only there. It passes for
+// written only in its whole form, blanks around it aside.
 class TestDamagedHexWord : public QObject
 {
     Q_OBJECT
 private slots:
     void aWordWhoseDigitsStandKeepsItsValue_data();
     void aWordWhoseDigitsStandKeepsItsValue();
+    void onlyAWholeWordPassesForWritten_data();
+    void onlyAWholeWordPassesForWritten();
 };
 
 void TestDamagedHexWord::aWordWhoseDigitsStandKeepsItsValue_data()
@@ -49,5 +52,38 @@
         QCOMPARE(int(*read), value);
 }
 
+void TestDamagedHexWord::onlyAWholeWordPassesForWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a whole word") << QStringLiteral("0xff9c") << true;
+    QTest::newRow("upper-case digits") << QStringLiteral("0x01C2") << true;
+    QTest::newRow("upper-case X and digits") << QStringLiteral("0XFF9C") << true;
+    QTest::newRow("zeros") << QStringLiteral("0x0000") << true;
+    QTest::newRow("blanks around it") << QStringLiteral(" \t0xff9c ") << true;
+    // Damage that leaves the value standing still spoils the written form.
+    QTest::newRow("the 0 lost") << QStringLiteral("xff9c") << false;
+    QTest::newRow("the x lost") << QStringLiteral("0ff9c") << false;
+    QTest::newRow("the 0 changed") << QStringLiteral("<xff9c") << false;
+    QTest::newRow("a byte put after it") << QStringLiteral("0xff9c<") << false;
+    QTest::newRow("a blank inside it") << QStringLiteral("0x ff9c") << false;
+    QTest::newRow("a digit put in") << QStringLiteral("0x0ff9c") << false;
+    QTest::newRow("a digit lost") << QStringLiteral("0xff9") << false;
+    QTest::newRow("a letter beyond f") << QStringLiteral("0xfg9c") << false;
+    QTest::newRow("four bare digits") << QStringLiteral("ff9c") << false;
+    QTest::newRow("a decimal") << QStringLiteral("100") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestDamagedHexWord::onlyAWholeWordPassesForWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    QCOMPARE(IsWrittenHexWord(text), written);
+    // A word written whole always says a value.
+    if (written)
+        QVERIFY(ValueOfHexWord(text).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestDamagedHexWord)
 #include "tst_damagedhexword.moc"
